The refusal cases for broken scene files check which object and field a message names, but not why the value was refused. An enum number without a name and a misspelled enum name therefore pass with the same message. For enum fields and references to components, a case should be able to state the expected reason, and values just inside and just outside what these fields take should be covered. That means values read from a scene file and values set by name, so that a shifted limit or a misleading message fails a test.

The table of mistakes has two enum cases: the name `"Park"` and the number 5. Both expect the object `"Car"` and the field `gear`, and nothing that tells them apart. The case of a reference to an object lacking the component has the same weakness, since it expects only `"Car"` and `partner`. A person fixing a scene file needs the reason as much as the place, and these cases leave the reason unchecked.

The cause is in how a `Mistake` is described and compared. The struct carries `what`, `file_text`, `object` and `field`, and `what` is only a label for the case. In `expect_refused`, the object is searched for in quotes and the field as a plain substring. A log line with the right names and the wrong explanation therefore satisfies these checks.

Take `"gear": 5` as an example. With the present lines, a message that called 5 an unknown name would pass, because it still contains `"Car"` and `gear`. Once the case also expects `no enum value 5`, that message fails, while the correct one passes. For `"gear": "Park"` the expected reason becomes `unknown enum value "Park"`, so the two cases can no longer stand in for each other.

The program's enum codec has three distinct reasons: a number without a name, an unknown name, and a value that is neither an integer nor text. The component reference codec has one of its own, saying that the named object has no component of the field's type. These wordings are fixed in the codecs, so I can quote them. For other kinds of field I leave the reason out, because I would have to check their texts first.

I add the reason as a fifth member, `reason`, with an empty default. An empty reason is not checked, which is the rule that `object` and `field` already follow. Cases that give four values stay valid as they are. The explicit initializer also says that leaving the reason out is deliberate, and it should keep a compiler from warning about a missing member.

One alternative is to put the reason into `field`, since the comment on `Mistake` says that `field` may hold other words expected in the message. That works for an unknown component type, where no field is concerned. For `gear` it would either drop the field name or tie the case to the punctuation between the name and the reason. A separate member checks the two independently and keeps each case readable.

The existing enum number, 5, also lies well past the end of the list. `TestGear` has the three values `Reverse`, `Neutral` and `Drive`, so the first number without a name is 3. If the upper bound were off by one, 3 would be accepted and 5 still refused, and the table would not notice. I add 3 and, for the lower bound, -1, each with its number in the expected reason.

Three more enum mistakes belong beside them. `"drive"` in lower case shows that names are matched exactly. The fraction 1.5 and the value `true` show that only an integer or a text is read, and both should give `expected an enum name`. Without the reason, a loader that rounded 1.5 and then complained about something else in that field could still pass. For component references I add an object path that does not exist, checked by object and field alone.

Refusals alone do not show where the accepted range begins. A reader that refused 0 or 2 would satisfy each of the refused enum cases. I therefore load one scene whose objects hold `"Drive"`, 0 and 2, plus one object that sets no gear and must keep the default `Neutral`. `"Drive"` and 2 must give the same value, which ties the name to its number.

The same scene covers references to components. One object names an earlier object that has a `TestFields`, and another gives `null`, which should load as an empty reference. I deliberately refer to an earlier object, because whether a forward reference works depends on the loader's order and is a separate question. The load must also leave the log empty, so a value that is accepted with a complaint does not slip through.

Setting a field by name goes through a different function than reading it from a file, so it needs its own sequence of values. It starts from `Drive`, which is what the loaded scene gives `Depot`. Each step states whether the value fits and which gear must hold afterwards. Accepted values always differ from the gear before them, so a call that returns true without storing anything fails. The refused values 3, -1, `"neutral"` and `true` must leave the gear alone.

There is one difference between the two paths that I want to pin down. In a file, 1.5 is refused because it is not an integer, whereas a float such as 1.0 set by name counts as the whole number 1 and gives `Neutral`. The value `true` is refused on both paths. If it were converted to a number, it would also become 1, so the expected `Drive` after that step reveals such a conversion at once.

A reference to a component has a property of its own: its shown value is the object, not the component. The table of shown values has no entry for it, so I add `partner` with `Yard`. A separate test gives `Yard` a second `TestFields`, points `partner` at it, and sets the shown value back. The reference must then lead to the first `TestFields`. An object without the component must leave the reference unchanged, and an empty value must clear it.

Nothing outside the tests has to change, since these expectations describe what the codecs already do. The comment on `Mistake` has to mention the reason along with the object and the field, because it lists what is skipped when empty. The existing checks in `expect_refused` stay in place, so a refused file must still leave `Home` as the active scene in the new cases too.

@@ -149,6 +149,7 @@
         {"count", "7"},          {"speed", "2.5"},           {"armed", "true"},
         {"title", R"("Main \"depot\"")"}, {"offset", "1,-2,3.5"}, {"gear", "2"},
         {"target", "Depot/Gate"}, {"lanes", "[3, 1, 2]"},     {"paint", "\"paint\""},
+        {"partner", "Yard"},  // a component is shown as the object it sits on
     };
     for (const Read& r : reads) {
         const FieldInfo* field = type.find_field(r.field);
@@ -203,6 +204,54 @@
     EXPECT_THAT(f->lanes, ElementsAre(1, 2));
 }
 
+// An enum takes the exact name or the number of one of its values, and refuses what lies just
+// outside them.
+TEST_F(SceneFile, EnumsAreSetByExactNameOrByNumber) {
+    auto* f = depot->get_component<TestFields>();
+    const FieldInfo* field = f->type().find_field("gear");
+    ASSERT_NE(field, nullptr);
+    struct Step {
+        Value value;
+        bool fits;
+        TestGear after;
+    };
+    // The file sets Drive. Each accepted value differs from the gear before it, so a set that
+    // stored nothing would show.
+    const Step steps[] = {
+        {0, true, TestGear::Reverse},
+        {2, true, TestGear::Drive},
+        {3, false, TestGear::Drive},  // the first number without a name
+        {-1, false, TestGear::Drive},
+        {1.f, true, TestGear::Neutral},  // a float fits when it is whole
+        {"Drive", true, TestGear::Drive},
+        {"neutral", false, TestGear::Drive},
+        {true, false, TestGear::Drive},  // not taken for the number 1
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(format_value(s.value));
+        EXPECT_EQ(field->set(*f, s.value), s.fits);
+        EXPECT_EQ(f->gear, s.after);
+    }
+}
+
+// A reference to a component is shown as its object, so setting the shown value back leads to the
+// first component of the type there.
+TEST_F(SceneFile, ComponentReferencesAreSetThroughTheirObject) {
+    auto* f = depot->get_component<TestFields>();
+    const FieldInfo* field = f->type().find_field("partner");
+    ASSERT_NE(field, nullptr);
+    auto* first = yard->get_component<TestFields>();
+    f->partner = yard->add_component<TestFields>();
+    ASSERT_NE(f->partner.get(), first);
+    EXPECT_TRUE(field->set(*f, field->get(*f)));
+    EXPECT_EQ(f->partner.get(), first);
+    // Gate has no TestFields, so the reference stays; an empty value clears it.
+    EXPECT_FALSE(field->set(*f, gate));
+    EXPECT_EQ(f->partner.get(), first);
+    EXPECT_TRUE(field->set(*f, Value{}));
+    EXPECT_EQ(f->partner.get(), nullptr);
+}
+
 // A scene with one object "Car" (a probe, then TestFields with `fields`) and its child "Wheel".
 std::string car_scene(const std::string& fields) {
     // The argument is pasted as raw JSON between the braces of TestFields, so a case can hold any
@@ -223,14 +272,15 @@
     return text + "}]}";
 }
 
-// A broken file and what its message must contain. An empty object or field is not checked, and
-// field may hold other words expected in the message, such as the name of an unknown component
-// type.
+// A broken file and what its message must contain. An empty object, field or reason is not
+// checked, and field may hold other words expected in the message, such as the name of an unknown
+// component type.
 struct Mistake {
     std::string what;
     std::string file_text;
     std::string object;  // empty when the file is not JSON at all
     std::string field;
+    std::string reason = {};  // tells apart mistakes made in the same field
 };
 
 // A running scene "Home", and a file "Bad" beside it to be refused.
@@ -280,6 +330,9 @@
         if (!m.field.empty()) {
             EXPECT_THAT(lines[0], HasSubstr(m.field));
         }
+        if (!m.reason.empty()) {
+            EXPECT_THAT(lines[0], HasSubstr(m.reason));
+        }
         // Nothing of the file was loaded, nothing of the running scene touched.
         EXPECT_EQ(engine.scenes().active_name(), "Home");
         EXPECT_TRUE(home);
@@ -317,11 +370,17 @@
         {"text inside a vector", car_scene(R"("offset": [1, "a", 3])"), "Car", "offset"},
         {"colour of no hex digits", car_scene(R"("tint": "#12zz56")"), "Car", "tint"},
         {"colour with a stray letter", car_scene(R"("tint": "#1z2233")"), "Car", "tint"},
-        {"unknown enum name", car_scene(R"("gear": "Park")"), "Car", "gear"},
-        {"enum number out of range", car_scene(R"("gear": 5)"), "Car", "gear"},
+        {"unknown enum name", car_scene(R"("gear": "Park")"), "Car", "gear", "unknown enum value \"Park\""},
+        {"enum name in lower case", car_scene(R"("gear": "drive")"), "Car", "gear", "unknown enum value \"drive\""},
+        {"enum number out of range", car_scene(R"("gear": 5)"), "Car", "gear", "no enum value 5"},
+        {"first number past the enum", car_scene(R"("gear": 3)"), "Car", "gear", "no enum value 3"},
+        {"negative enum number", car_scene(R"("gear": -1)"), "Car", "gear", "no enum value -1"},
+        {"fraction for an enum", car_scene(R"("gear": 1.5)"), "Car", "gear", "expected an enum name"},
+        {"true for an enum", car_scene(R"("gear": true)"), "Car", "gear", "expected an enum name"},
         {"unknown reference path", car_scene(R"("target": "Nowhere/Gate")"), "Car", "target"},
+        {"unknown path for a component", car_scene(R"("partner": "Nowhere")"), "Car", "partner"},
         {"reference to an object lacking the component", car_scene(R"("partner": "Car/Wheel")"), "Car",
-         "partner"},
+         "partner", "object \"Car/Wheel\" has no component of the field's type"},
         {"one bad item in a list", car_scene(R"("lanes": [1, "x"])"), "Car", "lanes"},
         {"unknown reference in a list", car_scene(R"("stops": ["Car", "Car/Tyre"])"), "Car", "stops"},
         {"unknown template", car_scene(R"("spawn": "NoTemplate")"), "Car", "spawn"},
@@ -346,6 +405,27 @@
         {"objects nested too deep", nested_scene(300), "", "nested more than 256 deep"},
     };
     for (const Mistake& m : mistakes) expect_refused(m);
+}
+
+// The values next to the refused ones load without a word: an enum by its name and by its lowest
+// and highest number, and a reference to a component that is there or to none.
+TEST_F(SceneFileMistakes, EnumsAndComponentReferencesWithinTheirLimitsLoad) {
+    dir.write("scenes/Gears.json", R"({"objects": [
+        {"name": "Unset", "components": [{"TestFields": {}}]},
+        {"name": "Named", "components": [{"TestFields": {"gear": "Drive", "partner": "Unset"}}]},
+        {"name": "Lowest", "components": [{"TestFields": {"gear": 0, "partner": null}}]},
+        {"name": "Highest", "components": [{"TestFields": {"gear": 2}}]}]})");
+    engine.scenes().scan(dir / "scenes");
+    LogCapture log;
+    ASSERT_TRUE(engine.scenes().load("Gears"));
+    EXPECT_TRUE(log.take().empty());
+    auto fields = [&](const char* name) { return engine.find(name)->get_component<TestFields>(); };
+    EXPECT_EQ(fields("Unset")->gear, TestGear::Neutral);  // the default stays
+    EXPECT_EQ(fields("Named")->gear, TestGear::Drive);
+    EXPECT_EQ(fields("Lowest")->gear, TestGear::Reverse);
+    EXPECT_EQ(fields("Highest")->gear, TestGear::Drive);
+    EXPECT_EQ(fields("Named")->partner.get(), fields("Unset"));
+    EXPECT_EQ(fields("Lowest")->partner.get(), nullptr);
 }
 
 // Placement of a template's root is read with the same checks: a template whose
